The one-line description of what a parameter accepts is only right for numeric parameters. Asked about a choice such as the clip curve, or about a switch such as True Peak, it describes a level in dB with decibel examples, which tells the user to type something meaningless.

For a choice, the line should name the available texts and the range of indices that can be typed instead. For a switch, it should give the on and off words that are understood. The descriptions of percentage and decibel parameters, and the values that are accepted, should stay as they are.

The function that describes a parameter has two outcomes at present. If the table row says the kind is `ParameterKind::fraction`, it returns the percentage sentence; everything else falls through to "a level in dB from ...". That fallback is right for a decibel parameter, but it also catches choices and switches, although neither has a unit and both are read by readers of their own, `readChoice` and `readSwitch`. The header describes the function in terms of number fields, which probably explains the gap, but the same header promises that `read` handles choices and switches too, so a description for them belongs beside it.

The "curve" parameter shows the effect. Its indices run from 0 to 4, so the present lines produce "a level in dB from 0 to 4, e.g. 6, -3 or 1,5". The unit is wrong, and two of the three examples, 6 and -3, are even outside the range that the sentence itself states. With the new branch the result is "one of Velour, Silk, Punch, Crisp, Warm, or its index from 0 to 4", and each part of that is something the user can type.

A switch fares no better. For "truePeak" the present result is "a level in dB from 0 to 1, e.g. 6, -3 or 1,5", while `readSwitch` takes words such as "on" and "no". The new result is "a switch: on/off, true/false, yes/no, 1/0". I want that list to come from the reader and not from a second literal, because a hand-written sentence would go stale as soon as someone taught the reader another word.

So the words move into a small table, `switchWords`, with one on word and one off word per row. `readSwitch` walks the table, and `acceptedSwitch` joins the same rows into text. The comparison still works on the lower-cased copy and still matches the whole text, so "TRUE" gives 1.0f, "No" gives 0.0f and "1.0" is refused, exactly as under the present two conditions. The eight words are the same ones. Their order in the table differs from the order in those conditions, but no word occurs twice, so the order cannot affect a reading; it only sets how the description reads. The refusal message keeps its wording as well.

For choices I build the sentence from `choice.choices`, the parameter's own list, and not from the `choices` string in the parameter table. The list is already split into separate texts, and it is the list the parameter object itself carries. The upper index is the list's size minus one. I still have to check this against the bound in `readChoice`, because the description must not offer an index that the reader refuses.

To tell the classes apart I use `dynamic_cast` to `juce::AudioParameterChoice` and `juce::AudioParameterBool`. Switching on `info->kind` would be the obvious alternative, since the fraction branch already does that. However, `info` can be null, as the test in that branch shows, and the choice sentence needs the derived class anyway to reach its texts. The reader probably decides by class too, so the description then follows the reader that actually runs. The two new branches sit after the fraction return and before the dB return, so both numeric sentences are still reached under the conditions they have now.

A caller notices one thing: asking about a choice or a switch yields a different sentence. The function's signature does not change, and `read` gives the same readings for the same input. Code that only asks about numeric parameters gets the same text as before. If some caller compares the sentence for a choice or switch with the dB wording, it would have to change, but that wording is plainly wrong, so I consider this unlikely.

Tests should pin the complete sentences for "curve" and "truePeak", and one sentence each for a fraction and a decibel parameter to show that those are untouched. A more useful test goes through the description of a switch and passes every word it lists to `read`, expecting 1 for the word before each slash and 0 for the word after it. For a choice, the last index named should be accepted and the next one refused. Mixed case and "1.0" deserve a check on a switch, because its comparison is now written as a loop.

@@ -18,6 +18,16 @@
     return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The words a switch takes, in pairs. readSwitch compares with them and acceptedSwitch lists
+// them, so what is described is what is read. All in lower case: readSwitch lowers what was typed.
+struct SwitchWords
+{
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords switchWords[] = { { "on", "off" }, { "true", "false" }, { "yes", "no" }, { "1", "0" } };
+
 Reading refuse (const juce::String& problem)
 {
     Reading r;
@@ -31,6 +41,13 @@
     r.ok = true;
     r.plain = plain;
     return r;
+}
+
+// What readChoice takes: any of the texts, or an index below the number of choices.
+juce::String acceptedChoice (const juce::AudioParameterChoice& choice)
+{
+    return "one of " + choice.choices.joinIntoString (", ") + ", or its index from 0 to "
+           + juce::String (choice.choices.size() - 1);
 }
 
 Reading readChoice (const juce::AudioParameterChoice& choice, const juce::String& text)
@@ -53,11 +70,23 @@
 Reading readSwitch (const juce::String& text)
 {
     const auto t = text.toLowerCase();
-    if (t == "on" || t == "true" || t == "1" || t == "yes")
-        return accept (1.0f);
-    if (t == "off" || t == "false" || t == "0" || t == "no")
-        return accept (0.0f);
+    for (const auto& words : switchWords)
+    {
+        if (t == words.on)
+            return accept (1.0f);
+        if (t == words.off)
+            return accept (0.0f);
+    }
     return refuse ("\"" + text + "\" is not on or off");
+}
+
+// What readSwitch takes, each pair as "on/off".
+juce::String acceptedSwitch()
+{
+    juce::StringArray pairs;
+    for (const auto& words : switchWords)
+        pairs.add (juce::String (words.on) + "/" + words.off);
+    return "a switch: " + pairs.joinIntoString (", ");
 }
 
 // Works on a copy in a fixed order: minus sign, unit, decimal comma, parse, scale, range check.
@@ -108,6 +137,11 @@
     if (info != nullptr && info->kind == ParameterKind::fraction)
         return "a percentage from " + formatNumber (range.start * 100.0) + " to " + formatNumber (range.end * 100.0)
                + " %, e.g. 50, 50 % or 0.5";
+    // Told apart by class, as in read, so the text describes the reader that will run.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return acceptedChoice (*choice);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return acceptedSwitch();
     return "a level in dB from " + formatNumber (range.start) + " to " + formatNumber (range.end) + ", e.g. 6, -3 or 1,5";
 }
 
